The filter view in the bar leaves out things that the user cannot read anywhere else in it. A name wider than the button loses its end even at the width the size hint reserves, because the label gives up the leading gap. A name too long for the label has no tooltip. A label of the user's own hides the filter's conditions, and the button's tooltip only repeats that label, or the problem. Names should get the reserved width, with the button still aligned under them. Names that are still cut should show their beginning and be readable in a tooltip. Conditions hidden by a user's label should appear in the button's tooltip and accessible description.

The view has two sources of text, the filter's name in m_label and the filter's text in m_button, and each can lose information. The name can be wider than the label. The filter's text can be a label that the user stored, and that label then replaces the conditions completely. I treat both as one problem: what the view shortens or replaces should still be readable from the view itself.

The name problem starts with a disagreement between sizeHint() and place(). sizeHint() asks for the text's advance plus 4, capped at 280, when that is wider than the button. place() then computes a leading gap from the button alone, up to filterViewButtonMargin, and gives the label width() - left. The gap is therefore taken out of the width that was reserved for the name.

Take a name whose text advance is 116 and a button 90 wide. sizeHint() gives 120. In a view of 120, place() computes a slack of 30, bounds it to 5 and gives the label 115. That is one point less than the bare text and five less than the width sizeHint() counted. The loss does not depend on the cap of 280; it affects any name that needs more width than the button.

The leading gap should therefore depend on the wider of the two children. With the same numbers the slack is 120 minus 120, so left becomes 0 and the label gets all 120 points. When the name needs 60 and the button 90, sizeHint() still gives 100 and left is still 5. A view of 93 with a 90 point button and that short name still gets a gap of 3. Only names wider than the button get a different position.

I considered keeping the button at 5 and moving only the label to 0. The name and its button would then no longer line up, and the offset would vary with the length of the name. Widening sizeHint() by the gap is the other option, but the header promises a width equal to the label's where the label is wider, and the bar probably breaks its rows by these widths. Moving both children keeps the alignment and leaves every size hint as it is. The visible cost is that the button sits up to five points nearer the edge under a long name.

Some names are still cut after that: those beyond the cap of 280, and any name in a view that is given less width than it asks for. For these the whole name belongs in a tooltip. The label has Qt::WA_TransparentForMouseEvents set, so a tooltip on the label itself would never appear. The view receives the mouse there, so its own tooltip is the right place. The button has its own tooltip and keeps it.

Whether a name is cut depends on the current width, so the decision belongs in place(), next to the geometry it follows from. refresh() calls place() already, so a changed name is covered, and a view that becomes wide enough loses the tooltip again. I compute the two rectangles and the cut flag together in one function, so the tooltip cannot disagree with the geometry. The flag uses the same name width as sizeHint(), including the 4 points of padding: a name needing 120 in a label of 120 counts as whole.

A very long name in a plain tooltip would be a single long line. I make the tooltip a paragraph, which lets Qt wrap it, and I escape the name because it is now part of HTML. The label keeps the complete text. Shortening it with an ellipsis would change what label()->text() returns, and sizeHint() and the button's spoken name are both derived from that text.

There is one more detail for a cut name. QLineEdit::setText() leaves the cursor at the end, and a line edit that is too narrow scrolls to its cursor. The field has its own painting, so I only expect that it behaves the same way, but then the user would see the end of the name instead of its beginning. Setting the cursor position to 0 after the text is set is harmless in a label that takes no focus, and it settles which part is shown.

The second loss is in textOfFilter(). A non-empty stored label is returned before anything else is looked at, which is right for the button, where space is short. But setProblem() then uses m_button->filterText() as the tooltip, so the tooltip repeats the user's label. For a range filter labelled "Peak time" with bounds ≥ 112 and ≤ 126, both the button and its tooltip say "Peak time", and the bounds appear nowhere. With a problem such as "Nothing can fit this filter." the tooltip holds only that sentence, just when the bounds would explain it.

I keep the first line of the tooltip as it is, the problem or else the button's text, and add the hidden conditions as a second line. The example becomes "Peak time" followed by "112 – 126", and with the problem, the problem followed by "112 – 126". The accessible description gets the same conditions after any problem, so a screen reader can tell them too. Without a user's label the tooltip and the description are exactly what they are today.

To get the conditions independently of the stored label, I separate that part of textOfFilter() into a helper that takes the label to use for plain filters. textOfFilter() passes filter.label(), so its results do not change, including for an empty stored label, which still ends in "Any". The tooltip passes defaultLabel() instead. I do not add a line when the filter has no conditions, or when they read the same as the user's label, because neither tells the user anything new.

setProblem() may also run for a filter that has already gone. KXManagedObject keeps a deleted object's values until the deletion is saved, and after that the object has no context and answers empty values. So I read the conditions only while managedObjectContext() is there, and otherwise leave the second line out. One dependency remains: a bound that changes under a user's label must still trigger a refresh. KXFilter describes label as observable with all that it follows, so the label key probably covers it, but this has to be checked with a real range filter.

Tests should pin the geometry at the size hint for a name wider than the button: the label is as wide as the view, the button starts at the same x, and the view has no tooltip. They should check a name beyond the cap, a view that is narrowed and widened again, and the mirrored layout. For the button they should check a labelled range with and without a problem, a label equal to the conditions, a labelled range without bounds, and an unlabelled filter whose tooltip stays one line. It is also worth confirming that the bar sets no tooltip of its own on these views, because place() would replace it.

@@ -5,7 +5,8 @@
  * button, applies the problem again and lays the view out. The view has no layout: sizeHint()
  * gives its size, and place() sets both children by hand on resize, on a change of layout
  * direction and when the button asks for another size. textOfFilter() chooses what the button
- * says.
+ * says. Tooltips tell what that leaves out: the view's has the whole name where the label cuts
+ * it, and the button's has the conditions that a label of the user's hides.
  */
 #include <kestrixkit/filter_ui/editors/KXFilterBarFilterView.h>
 
@@ -28,9 +29,48 @@
 // The button starts one point below the label, and place() leaves it at most
 // KXFilterBarFilterViewHeight minus this and 4.
 constexpr int filterViewLabelHeight = 16;
-constexpr int filterViewButtonMargin = 5; // at either side
+// At either side of the button; the leading one gives way where the name needs the room.
+constexpr int filterViewButtonMargin = 5;
+constexpr int filterViewLabelPadding = 4; // what the label needs beside its text
 // Caps the label's share of the width in sizeHint(), so a long name cannot widen the view past it.
 constexpr int filterViewLongestLabel = 280;
+
+/// The width at which the label shows all of its text.
+int filterViewNameWidth(const KXThemeableTextField &label)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.horizontalAdvance(label.text()) + filterViewLabelPadding;
+}
+
+struct FilterViewPlaces
+{
+    QRect label;
+    QRect button;
+    bool isNameCut; ///< the label is narrower than its text needs
+};
+
+/// Where both children go in a view of that width, in a left-to-right layout.
+FilterViewPlaces filterViewPlaces(int width, int nameWidth, const QSize &buttonSize)
+{
+    // The button is never wider than the view, and never taller than what is left under the label.
+    const int button = qMin(width, buttonSize.width());
+    const int height = qMin(buttonSize.height(), KXFilterBarFilterViewHeight - filterViewLabelHeight - 4);
+    // The leading gap is the slack beside the wider of name and button, at most 5: width 100 with
+    // button 90 and name 60 gives 5, width 93 gives 3. Width 120 with name 120 gives 0, so that
+    // the name has all the room that sizeHint() asked for, and the button stays aligned with it.
+    const int left = qBound(0, width - qMax(button, nameWidth), filterViewButtonMargin);
+    return {
+        QRect(left, filterViewLabelTop, width - left, filterViewLabelHeight),
+        QRect(left, filterViewLabelTop + filterViewLabelHeight + 1, button, height),
+        nameWidth > width - left,
+    };
+}
+
+/// The name as a paragraph, which a tooltip wraps where it is long.
+QString filterViewNameToolTip(const QString &name)
+{
+    return u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s;
+}
 
 }
 
@@ -46,7 +86,8 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     m_label->setFont(font);
     m_label->setThemeStyleName(KXFilterBarFilterLabelStyles);
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents); // the view is dragged by it
+    // The view is dragged by the label, and shows its own tooltip over it.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setFocusPolicy(Qt::NoFocus);
     m_button->setThemeStyleName(KXFilterBarFilterButtonStyles);
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,6 +132,26 @@
     return bounds.join(u", "_s);
 }
 
+/// The bounds of a range; of any other filter the given label. Empty where that tells nothing.
+QString filterViewConditions(const KXFilter &filter, const QString &label)
+{
+    if (const auto *const range = dynamic_cast<const KXRangeFilter *>(&filter))
+        return filterViewRange(*range);
+    // A plain filter whose label only repeats its name adds nothing to the name above it.
+    return label == filter.name().value_or(QString()) ? QString() : label;
+}
+
+/// The conditions that the button does not show because the user gave the filter a label. Empty
+/// without such a label, without conditions, and where the label says the same.
+QString filterViewHiddenConditions(const KXFilter &filter)
+{
+    const auto own = filter.storedLabel();
+    if (!own || own->isEmpty())
+        return {};
+    const QString conditions = filterViewConditions(filter, filter.defaultLabel());
+    return conditions == *own ? QString() : conditions;
+}
+
 }
 
 QString KXFilterBarFilterView::textOfFilter(const KXFilter &filter)
@@ -98,12 +159,9 @@
     // A non-empty label the user stored wins over anything derived.
     if (const auto own = filter.storedLabel(); own && !own->isEmpty())
         return *own;
-    const auto *const range = dynamic_cast<const KXRangeFilter *>(&filter);
-    const QString text = range ? filterViewRange(*range) : filter.label();
-    // A plain filter whose label only repeats its name adds nothing to the name above it: name
-    // "Price" with label "Price" gives "Any".
-    const bool isNameAlone = !range && text == filter.name().value_or(QString());
-    return text.isEmpty() || isNameAlone ? KXLocalizedString("Any") : text;
+    // A range without bounds gives "Any", and so does name "Price" with label "Price".
+    const QString text = filterViewConditions(filter, filter.label());
+    return text.isEmpty() ? KXLocalizedString("Any") : text;
 }
 
 void KXFilterBarFilterView::refresh()
@@ -113,10 +171,12 @@
         return;
     // A missing name gives an empty label; the button gets the same text for its spoken name.
     m_label->setText(m_filter->name().value_or(QString()).simplified());
+    // setText() leaves the cursor at the end; a name that is cut should show its beginning.
+    m_label->setCursorPosition(0);
     m_button->setFilterName(m_label->text());
     m_button->setFilterText(textOfFilter(*m_filter));
     m_button->setFilterEnabled(m_filter->enabled());
-    // Run again so that, with no problem, the tooltip follows the new filter text.
+    // Run again so that the button's tooltip follows the new filter text and conditions.
     setProblem(m_problem);
     updateGeometry();
     place();
@@ -126,9 +186,21 @@
 {
     m_problem = problem;
     m_button->setIcon(problem.isEmpty() ? QIcon() : QIcon(u":/kestrixkit/icons/warning.svg"_s));
-    // With no problem, the tooltip falls back to what the filter asks for.
-    m_button->setToolTip(problem.isEmpty() ? m_button->filterText() : problem);
-    m_button->setAccessibleDescription(problem);
+    // The tooltip begins with the problem, or with the button's text where there is none.
+    QStringList toolTip { problem.isEmpty() ? m_button->filterText() : problem };
+    QStringList description;
+    if (!problem.isEmpty())
+        description.append(problem);
+    // Conditions behind the user's own label follow in a line of their own. A filter without a
+    // context has no values left to tell.
+    if (m_filter && m_filter->managedObjectContext()) {
+        if (const QString conditions = filterViewHiddenConditions(*m_filter); !conditions.isEmpty()) {
+            toolTip.append(conditions);
+            description.append(conditions);
+        }
+    }
+    m_button->setToolTip(toolTip.join(u"\n"_s));
+    m_button->setAccessibleDescription(description.join(u"\n"_s));
     // The icon adds to the button's width in its cell, so both sizes must be asked for again.
     m_button->updateGeometry();
     updateGeometry();
@@ -136,9 +208,8 @@
 
 QSize KXFilterBarFilterView::sizeHint() const
 {
-    const QFontMetrics metrics(m_label->font());
     // The text's width plus 4, never more than 280.
-    const int label = qMin(filterViewLongestLabel, metrics.horizontalAdvance(m_label->text()) + 4);
+    const int label = qMin(filterViewLongestLabel, filterViewNameWidth(*m_label));
     const int button = m_button->sizeHint().width();
     // Label 120 and button 90 give 120; label 60 and button 90 give 100, the button plus five on
     // each side.
@@ -147,16 +218,13 @@
 
 void KXFilterBarFilterView::place()
 {
-    // The button is never taller than what is left under the label.
-    const int height = qMin(m_button->sizeHint().height(), KXFilterBarFilterViewHeight - filterViewLabelHeight - 4);
-    const int button = qMin(width(), m_button->sizeHint().width());
+    const FilterViewPlaces places = filterViewPlaces(width(), filterViewNameWidth(*m_label), m_button->sizeHint());
+    // visual() mirrors each rectangle for right-to-left layouts.
     const auto visual = [this](const QRect &rect) { return QStyle::visualRect(layoutDirection(), this->rect(), rect); };
-    // The leading gap is the slack between view and button, at most 5: width 100 with button 90
-    // gives 5, width 93 gives 3, a button as wide as the view or wider gives 0.
-    const int left = qBound(0, width() - button, filterViewButtonMargin);
-    // visual() mirrors each rectangle for right-to-left layouts.
-    m_label->setGeometry(visual({ left, filterViewLabelTop, width() - left, filterViewLabelHeight }));
-    m_button->setGeometry(visual({ left, filterViewLabelTop + filterViewLabelHeight + 1, button, height }));
+    m_label->setGeometry(visual(places.label));
+    m_button->setGeometry(visual(places.button));
+    // Set here because it depends on the width: a view that grows wide enough loses it again.
+    setToolTip(places.isNameCut ? filterViewNameToolTip(m_label->text()) : QString());
 }
 
 void KXFilterBarFilterView::resizeEvent(QResizeEvent *event)
